When the player minimises the game, nothing in our window code holds the frame rate down. The present step is a bare buffer swap, and a swap does not have to wait for the display while the window is off the screen. The game can then draw as fast as the machine allows, which wastes power and heats laptops for a picture nobody sees.

A minimised window should run at no more than about sixty frames a second, with the game still running. Windows on the screen, and hidden windows opened for offscreen work, should keep their present pace.

SdlGlWindow gives its GlRenderer a present callback that does one thing: it calls Swap on the SdlWindow. Any limit on the frame rate at this point therefore comes from the swap itself. SdlWindow asks for vsync when the window is shown, and that normally holds the loop to the display's refresh rate. For a minimised window there may be no visible surface to synchronise with, and whether the swap still blocks is up to the driver and the window system. Where it returns at once, nothing in this callback slows the loop.

The present callback is the right place for the limit, because it runs once per presented frame and belongs to the object that ties the window to its renderer. The platform interface has no notion of a minimised window, and WindowEvents carries only a close request and a new size, so handling this in the world's loop would mean widening interfaces for a concern that is purely SDL's. SDL already keeps the state I need: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. SdlWindow keeps its SDL_Window private, but its context is current once Open succeeds, so SDL_GL_GetCurrentWindow called straight after Open returns the right handle. I take the handle in OpenWindow, next to the call it depends on, and pass it to the constructor.

I keep the swap and wait after it, instead of replacing the swap with a fixed sleep. A fixed 16 ms sleep would add to the time the frame has already taken, and to any wait the driver does perform. Measuring from the end of the previous present and sleeping only for the remainder avoids both. The limit is 16 ms, about sixty frames a second, and not something much slower. The game goes on running while minimised, and a long frame step could change how it behaves, so a rate close to that of an ordinary display is the cautious choice.

Take a minimised window whose frame needs 2 ms of work and whose swap returns immediately. Today the callback returns straight after the swap, so the loop runs at roughly 500 frames a second. With the limit, 2 ms have elapsed since the last present, SDL_Delay gets the remaining 14 ms, and the rate falls to about 62 a second. If the driver does block and 17 ms have passed by the end of the swap, the elapsed time is not below 16, so there is no extra wait. SDL_Delay may sleep a little longer than asked, which only lowers the rate slightly.

A hidden window must not be slowed, because offscreen rendering has good reason to run flat out. Hidden and minimised are separate flags in SDL, and I test only the minimised one, so a window opened with visible set to false still goes from the swap straight back to the renderer. The same holds for a window on the screen. The time of the last present is recorded in every case, so the first frame after minimising is measured from a real frame. SDL_GetTicks returns an unsigned 32-bit value, and unsigned subtraction still gives the right difference when it wraps around.

Two things follow from the callback needing more than the window pointer. It now captures this, which is safe because the window object is built in place by make_unique and cannot be copied or moved, since its GlRenderer member cannot be. The pacing state also has to be declared before the renderer, so that it exists before the renderer and outlives it. In a browser a sleep on the page's thread would be unwelcome, but a canvas is probably never flagged as minimised by SDL, so the wait should not occur there; that is worth checking in a browser build.

A test with a real window system should minimise a shown window, pump events, present a series of frames and check that each takes at least about 16 ms. It should also present from a window opened with visible set to false and check that no such floor applies. The comparison needs some tolerance, because the ticks are whole milliseconds. After the window is restored, at most one wait of up to 16 ms can still be in progress, so the return to the normal pace should not be noticeable.

@@ -11,17 +11,49 @@
 namespace engine {
 namespace {
 
+// Shortest time between the frames of a minimised window: about sixty a second, the pace of an
+// ordinary screen, so the game runs on much as it does in view.
+constexpr Uint32 kMinimisedFrameMs = 16;
+
+// Keeps the frames of a minimised window apart. The swap of a window that is off the screen need
+// not wait for the display, and the game would then draw as fast as the machine can.
+class MinimisedPacer {
+public:
+    explicit MinimisedPacer(SDL_Window* window) : window_(window) {}
+
+    // Call after each swap: waits out the rest of the frame's time if the window is minimised.
+    // A window that is merely hidden (offscreen drawing) is not held back.
+    void Wait() {
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+            const Uint32 elapsed = SDL_GetTicks() - lastFrame_;
+            if (elapsed < kMinimisedFrameMs) SDL_Delay(kMinimisedFrameMs - elapsed);
+        }
+        lastFrame_ = SDL_GetTicks();
+    }
+
+private:
+    SDL_Window* window_;
+    Uint32 lastFrame_ = 0;  // SDL's ticks at the end of the last Wait
+};
+
 // An SDL window with its GL context and the renderer that draws into it.
 class SdlGlWindow final : public Window {
 public:
-    explicit SdlGlWindow(std::unique_ptr<SdlWindow> window)
-        : window_(std::move(window)), renderer_([w = window_.get()] { w->Swap(); }) {}
+    // `handle` is SDL's own window behind `window`.
+    SdlGlWindow(std::unique_ptr<SdlWindow> window, SDL_Window* handle)
+        : window_(std::move(window)), pacer_(handle), renderer_([this] { Present(); }) {}
 
     glm::ivec2 DrawableSize() const override { return window_->DrawableSize(); }
     RenderBackend& renderer() override { return renderer_; }
 
 private:
+    void Present() {
+        window_->Swap();
+        pacer_.Wait();
+    }
+
     std::unique_ptr<SdlWindow> window_;
+    MinimisedPacer pacer_;
     GlRenderer renderer_;  // declared after the window: its GL objects go while the context is there
 };
 
@@ -40,7 +72,8 @@
                                                 std::string& error) {
     auto window = SdlWindow::Open(title, width, height, visible, error);
     if (!window) return nullptr;
-    return std::make_unique<SdlGlWindow>(std::move(window));
+    // Open leaves the new window's context current, so SDL's current window is the new one.
+    return std::make_unique<SdlGlWindow>(std::move(window), SDL_GL_GetCurrentWindow());
 }
 
 std::unique_ptr<InputBackend> SdlPlatform::OpenInput() { return std::make_unique<SdlInput>(); }
